A Yes to the start-up update question can arrive when an earlier download has already ended, even while that download's message box is still open. The new download then looks wrong. A reused window keeps the old Close button, height and progress. A window that has closed but is not yet deleted is reused unseen. Dismissing the old message marks the running download as ended. Such a download should always get a visible window in its starting state, and it should keep that state when the old message is dismissed. `downloadWindow()` should return null as soon as the window closes. `downloadEnded` should still be emitted for the earlier download.

The start-up check runs on its own, next to whatever the user does from the menu. Its answer arrives through the event loop, and a Yes calls `showDownload(true)`. Nothing at that point asks whether an earlier download has just ended or is still reporting its end. The code after it therefore has to cope with a window and a `finish` call that belong to that earlier download.

There are three separate faults, and they share this cause. The first is a window that is open and has already been through `ended()`. The second is a window that is closed but whose object still exists. The third is a `finish` call that is waiting inside `dialogs_.message` while a newer download begins. Each needs its own remedy, but fixing only one would leave the new download looking wrong in the other two situations.

I take the ended window first. `ended()` fixes the size at 385 by 120, shows `close_` and makes it the default button. When a download starts again in that window, `StartDownload` clears the result line and nothing else on the window. The user then sees a running download in a window that still offers Close as if the download were over. The bar also keeps whatever the last progress step left there until new data arrives.

A concrete case with a font that needs no scaling: the earlier attempt fails with a socket error, the window is 385 by 120 with Close visible, and the user answers Yes. Under the present lines the error text disappears, but the height stays 120 and Close stays visible and default. With the change the height returns to 86, Close is hidden and no longer default, and the bar is empty with a maximum of 1000000, exactly as in a window that has just been constructed.

The natural home for this would be a member of `Download` beside `ended()`. That would need a new declaration in the class, and the class already exposes everything required: `progressBar()`, `resultStat()` and `closeButton()` are public, and so is `setFixedSize`. A small function in the unnamed namespace, `showBegun`, can therefore do the work and keep the change local. The constructor shares its size and its first maximum with that function through two constants, so a new window and a restarted one cannot drift apart.

The bar needs both its maximum and its value put back. A `QProgressBar` whose minimum and maximum are both 0 draws a busy animation, and `reset()` alone does not change the range. An earlier answer that announced no length could probably leave the bar like that. Setting `kFirstMaximum` first and calling `reset()` afterwards gives an empty, ordinary bar. On a new window the same calls change nothing, so `StartDownload` does not have to distinguish the two cases.

The closed window is less obvious. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater`. A deferred deletion waits until control returns to the event loop level from which it was requested, and a nested loop does not process it. If a handler closes the window and then opens a message box, the window object therefore survives, hidden, for as long as the box is open. `download_` is a `QPointer`, so it becomes null only when the object is really destroyed.

Suppose the user answers Yes during that time. `showDownload` finds `download_` non-null, treats the window as existing and raises a widget that is hidden, which does not show it. The download starts all the same. Once the box is dismissed the old window is deleted, and the transfer goes on with no window and no progress display. With the change `download_` is already null at that moment, so a new window is created, shown and given the download.

I considered testing `isVisible()` in `showDownload` instead. That would repair this one path, but every other use of `download_` would still see the closed window, and `downloadWindow()` would still return it although it is documented to return the window only while it is open. Clearing the pointer on `QDialog::finished` states the fact once, at its source. The signal is emitted whether the window is closed by its button, by Escape or by a call to `close()`, and using `this` as context drops the connection if the `Updates` object goes first.

The third fault lies in `finish` itself. It calls `dialogs_.message` and then, once the box is gone, calls `ended()` on whatever `download_` points to. In between, the box runs an event loop, and a newer download may have started there. Take a download that times out with its window still open. Its message is on screen, the user answers Yes to the start-up question, and then dismisses the old message. At present that last step puts the Close button on the window of a download that is still running.

To recognise this, `finish` needs to know whether a newer download has begun. A counter would do it, but it would be one more member to keep in step, and the needed information already exists. `finish` drops `folder_` before anything else, and a download starts by making a fresh folder of its own. If `folder_` is set when the message returns, it can only belong to a newer download, and the window is then left alone.

The check also holds when the newer download is already over by the time the old box closes. Its end has cleared its folder and has called `ended()` on the window if that was still open, so a second call from the older `finish` only repeats the same size, visibility and default. If the newer download could not create its folder, its queued error brings the window to the same ended state. Neither case needs a branch of its own.

I keep `downloadEnded` unconditional. The signal says that a download ended and its message was shown, and that remains true of the earlier download even when a newer one is running. A listener that wants to know whether everything is idle has `busy()` for that. The height of 120 in `ended()` is not scaled with the font while the starting size is; that is a separate matter, so I leave it as it is.

A test can script the dialogs so that `message` runs the event loop until the start-up question has been answered with Yes. When `downloadEnded` arrives for the first download, the test should find a visible window with its Close button hidden. A second test should let a download fail, answer Yes, and check the height, the bar and the empty result line. A third should close the window and expect `downloadWindow()` to be null at once, before the event loop runs again.

@@ -49,20 +49,42 @@
     return static_cast<int>(value / (maximum / kLimit + 1));
 }
 
+// The window's size while a download runs, in unscaled units like the controls above.
+constexpr QSize kRunningSize(385, 86);
+
+// The bar's maximum from the start of a download until its first progress step replaces it.
+constexpr int kFirstMaximum = 1000000;
+
+// Puts the window into the state of a download that has just begun. A new window is in that state
+// already. One whose earlier download has ended still shows what that download left behind: its
+// error line, its progress, and the Close button with the height that ended() made for it.
+void showBegun(Download& window) {
+    window.resultStat()->clear();
+    // The maximum is put back as well, because a bar that runs from 0 to 0 shows a busy animation
+    // and reset() does not change the range.
+    QProgressBar* bar = window.progressBar();
+    bar->setMaximum(kFirstMaximum);
+    bar->reset();
+    // The Close button belongs to a download that is over.
+    QPushButton* button = window.closeButton();
+    button->setDefault(false);
+    button->hide();
+    window.setFixedSize(app::scaled(kRunningSize));
+}
+
 } // namespace
 
 Download::Download(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Download"));
     setWindowTitle(QStringLiteral("Download"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(app::scaled(QSize(385, 86)));
+    setFixedSize(app::scaled(kRunningSize));
     app::buildForm(form_, this, QPoint(0, 0), kDownload);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setGeometry(app::scaled(QRect(20, 41, 348, 19)));
     bar_->setTextVisible(false);
-    // This maximum lasts only until the first progress step replaces it.
-    bar_->setMaximum(1000000);
+    bar_->setMaximum(kFirstMaximum);
     form_.add(bar_->objectName(), bar_);
     result_ = form_.get<QLabel>(QStringLiteral("ResultStat"));
     close_ = new QPushButton(tr("Close"), this);
@@ -74,7 +96,8 @@
 }
 
 // Grows the window to 120 pixels high, so the Close button placed at y 86 comes into view, and
-// makes that button the default.
+// makes that button the default. When another download starts in the same window, showBegun takes
+// all of this back.
 void Download::ended() {
     setFixedSize(385, 120);
     close_->show();
@@ -123,7 +146,9 @@
     if (!question) {
         return;
     }
-    // Only a Yes answer opens the Download window with a fresh download.
+    // Only a Yes answer opens the Download window with a fresh download. The answer can come while
+    // an earlier download has ended but its window or its message box is still open; showDownload,
+    // StartDownload and finish each allow for that.
     if (dialogs_.askYesNo(*question) == platform::kYes) {
         showDownload(true);
     }
@@ -135,6 +160,7 @@
 
 // When the window already exists, it is brought forward; the download starts over only when
 // restart is true. The menu action passes false, so it never interrupts a running download.
+// A window that has been closed no longer counts as existing, even if it is not deleted yet.
 void Updates::showDownload(bool restart) {
     if (download_) {
         download_->raise();
@@ -144,10 +170,15 @@
         }
         return;
     }
-    // The window deletes itself when closed.
-    download_ = new Download(window_);
-    download_->setAttribute(Qt::WA_DeleteOnClose);
-    download_->show();
+    auto* window = new Download(window_);
+    // The window deletes itself when closed, but only once control is back in the event loop it
+    // was closed from. A message box opened before that runs a loop of its own and keeps the
+    // closed window alive until the box is dismissed. download_ is therefore cleared as soon as
+    // the window closes, so that a download begun under the box gets a window of its own.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    connect(window, &QDialog::finished, this, [this] { download_.clear(); });
+    download_ = window;
+    window->show();
     // Creating the window starts the download.
     StartDownload();
 }
@@ -175,7 +206,9 @@
     stopDownload();
     message_.clear();
     if (download_) {
-        download_->resultStat()->clear();
+        // The window may be left over from a download that has ended: its error line, progress and
+        // Close button must not be taken for those of the new one.
+        showBegun(*download_);
     }
     // A fresh folder of our own: nothing planted in the temporary folder is ever written.
     std::error_code ec;
@@ -292,7 +325,9 @@
 }
 
 void Updates::finish(Outcome outcome) {
-    folder_.reset(); // with whatever is left in it
+    // The folder goes first, with whatever is left in it. From here on folder_ is empty unless a
+    // newer download begins, which the end of this function relies on.
+    folder_.reset();
     QString text;
     switch (outcome) {
     case Outcome::TooLarge:
@@ -313,13 +348,17 @@
         text = QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
     }
     }
-    // The text is kept in message_ and also shown as a message box. The window then offers its
-    // Close button, and downloadEnded tells listeners the download is over.
+    // The text is kept in message_ and also shown as a message box. The box runs an event loop of
+    // its own, in which a Yes to the start-up question can begin a newer download.
     message_ = text.toStdString();
     dialogs_.message(message_);
-    if (download_) {
+    // A folder that exists now belongs to such a newer download. The window is then showing that
+    // download, which will end it in its own time; otherwise the window offers its Close button.
+    const bool overtaken = folder_ != nullptr;
+    if (download_ && !overtaken) {
         download_->ended();
     }
+    // Overtaken or not, this download is over and its message was shown, so listeners are told.
     emit downloadEnded();
 }
 
